Inside a block, a closed polyline and its bulged vertices are reported on the layer of the first vertex that names one, even when the polyline or the bulged vertex names another. Report each on its own layer, so users can find them in the drawing.

The loop that reads a POLYLINE's groups up to its first VERTEX looks only at group 70, for the closed flag. A group 8 met there is dropped, although that is where the polyline names its layer. The vertex loop then fills `e.layer` from the first group 8 it meets, and never changes it once it is non-empty. Both `f.closed` and `f.bulges` are given that one value, so the layer in either finding is really that of the first vertex that names one.

Take a POLYLINE with group 8 `WALLS` and group 70 `1`, a first vertex on layer `0`, and a second vertex on layer `TRIM` with group 42 `0.5`. Today the closed polyline is reported on `0`, and so is the bulge. With the change, the polyline is reported on `WALLS` and the bulge on `TRIM`. The counts, line numbers and bulge value are the same as before.

Reading group 8 in the first loop fixes the closed polyline, but it is not enough alone: every bulge would then be reported on the polyline's layer, even where its vertex names a different one. I therefore keep the current vertex's layer in a separate variable, which is cleared at each VERTEX so that one vertex's layer does not carry over to the next. Overwriting `e.layer` at each vertex is no alternative, because `f.closed` reads it after the loop and would get the last vertex's layer.

A vertex without a group 8 before its bulge falls back to `e.layer`. When the polyline names no layer before its first VERTEX, `e.layer` is still taken from the first vertex that has one, as happens today, so such drawings keep a layer in the closed finding. A test should pin down the example above, a bulged vertex with no layer after one that has its own, where the polyline's layer is expected, and a polyline whose layer appears only on its vertices.

@@ -92,11 +92,14 @@
                 h = next();
                 if (h.code == 70 && (groups::integer(h.value) & 1)) {
                     closed = true;
+                } else if (h.code == 8 && e.layer.empty()) {
+                    e.layer = h.value;
                 }
             } while (!h.end && !h.is("VERTEX"));
             bool have_vtx = false;
             double x = 0;
             uint64_t vertex_line = h.value_line();
+            std::string vertex_layer; // of the vertex being read; empty until it names one
             for (;;) {
                 h = next();
                 if (h.end) {
@@ -111,6 +114,7 @@
                 }
                 if (h.code == 0 && h.is("VERTEX")) {
                     vertex_line = h.value_line();
+                    vertex_layer.clear();
                 } else if (h.code == 10) {
                     x = groups::number(h.value);
                     have_vtx = true;
@@ -118,9 +122,13 @@
                 } else if (h.code == 20 && have_vtx) {
                     cur->own.add(x, groups::number(h.value));
                 } else if (h.code == 42 && groups::number(h.value) != 0) {
-                    f.bulges.add({vertex_line, "VERTEX", e.layer, h.value});
-                } else if (h.code == 8 && e.layer.empty()) {
-                    e.layer = h.value;
+                    const std::string& layer = vertex_layer.empty() ? e.layer : vertex_layer;
+                    f.bulges.add({vertex_line, "VERTEX", layer, h.value});
+                } else if (h.code == 8) {
+                    vertex_layer = h.value;
+                    if (e.layer.empty()) {
+                        e.layer = h.value; // the polyline itself named none
+                    }
                 }
             }
             if (closed) {
